The picture composition tests repeat themselves in ways that hide what they check. The stretching test writes its doubling and its offset out by hand in almost every expectation, in several different forms. The check of the two squares and the band lists the same three sample points twice, half an image apart. The canvas test has two nearly identical painting blocks whose target rectangles must be kept in step by hand. State each of these facts once, so that the expectations are easy to read and cannot drift apart. Every property checked today must still be checked, with the same expected values.

These tests check the right things, but the arithmetic behind them is scattered. In the stretching test, the target `QRectF(10, 20, 200, 100)` carries a factor of 2 and an offset of (10, 20). The expectations then spell that mapping in several forms: `QPoint(10 + 198, 20 + 98)`, the finished result `QPoint(30, 40)`, the literal pen width 4, `2 * original.Advances[i]`, and `original.Clip.topLeft() * 2 + QPoint(10, 20)`. A reader has to rediscover each time that these are the same transformation.

The cost appears when somebody changes the case. Moving the target by a few units means revisiting the clip box, both line points, the text position and the text clip, and one of them is easily forgotten. So I want the factor and the corner as two named constants, with the mapping of a point, a box and a list of lengths built on them. The target itself should come from the same mapping, because otherwise the constants and the drawing call could still disagree.

I considered deriving the expected values from `AppendPicture`, which is what the library offers for stretching one recording into another. That would be wrong here, because the test would compare the implementation with itself. The mapping has to stay in the test as independent, trivial arithmetic. Whole-number scaling also means that no rounding rule has to be copied from the library.

The values do not change. The box (0, 0) with size 100 x 50 maps to the corner (10, 20) with size 200 x 100, which is exactly the rectangle written today, and a `QRect` converts implicitly to the `QRectF` that `DrawPicture` takes. The line end (99, 49) gives (198, 98) plus (10, 20), so (208, 118), the same as `QPoint(10 + 198, 20 + 98)` now. The text position (10, 10) gives (30, 40), and a pen width of 2 times the factor gives 4.

The character advances deserve a closer look, because their check changes shape. Today a size assertion guards a loop that compares element by element. Comparing the whole `std::vector<int>` with the scaled original covers both at once, since vector equality requires equal sizes and equal elements. If the original advances were 7 and 8, both forms would accept 14 and 16 and reject 14 alone. The one difference is that a size mismatch no longer ends the test at that point, so the checks of `PixelHeight` and `Clip` still run and report. They do not depend on the number of advances, so this is safe.

In `ExpectSquaresAndBand` the six sampled points are really three points taken twice. The points at x 0.15, 0.35 and 0.25 come back at 0.65, 0.85 and 0.75, with the same y values and the same colours. `TwoSquaresAndABand` is two 100 x 100 pictures side by side in a 200 x 100 sheet, so the shift of one half is the layout itself. A loop over the left edges 0.0 and 0.5 says that directly. I prefer it to a table of six rows, which would only move the repetition into data.

Two details need care there. First, 0.5 + 0.15 in floating point may not be the same double as 0.65, and `At` truncates to an integer pixel, so a sampled column could in principle move by one. On the 200-pixel-wide bitmap that means column 129 instead of 130, while the second clip box spans columns 110 to 149, so the sample stays well inside the red area. The white and blue samples are similarly far from any edge. Second, the failure output must still say which square is wrong, so each round carries its own `SCOPED_TRACE`, nested in the one that names the renderer.

The wording of the failure messages becomes common to both squares. The point that the second square is not cut by the first one's clip is worth keeping, so the message for the red sample mentions both the square's own clip and the cutting by another. The second blue sample has no message today and gets the same one as the first.

In the canvas test the two blocks differ in the device and in how the placement is divided between the painter and the target. Directly, the picture goes to (50, 60); on the canvas the painter is moved by (20, 10) and the target starts at (30, 50), which adds up to the same place. One helper that takes the device and an origin can move the painter and shift the target back by the same amount. For the origin (20, 10) it yields `QRectF(30, 50, 480, 300)`, and for (0, 0) it yields `QRectF(50, 60, 480, 300)`, so both rectangles are the present ones.

The only new call in the direct case is a `translate` by zero, which leaves the transformation at identity, so I expect the same pixels in the bitmap. The painter must also be finished before `Finish()` is called. Today the inner braces take care of that, and a painter local to the helper does the same, because it is destroyed when the helper returns. `QImage` and `TPictureCanvas` are both paint devices, so a `QPaintDevice&` parameter serves both.

No new test case is needed, since the existing tests are what changes and they should pass exactly as before. What they must keep pinning down is the clip box, the two line points, the pen width, the text position, advances, height and clip, the six colours, and the equality of the canvas picture with the direct bitmap. The helpers belong in the anonymous namespace, so that they cannot clash with other test sources at link time. I also include `<vector>` directly, because one helper now takes and returns a vector.

@@ -10,12 +10,36 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace marv;
 using namespace marv::test;
 
 namespace {
+
+// How the stretching test draws its inner picture: enlarged by the factor, its top-left at the
+// corner. Stretched() gives what a point, a box or a list of lengths becomes by that.
+constexpr int StretchFactor = 2;
+constexpr QPoint StretchCorner(10, 20);
+
+QPoint Stretched(QPoint point) { return point * StretchFactor + StretchCorner; }
+QRect Stretched(const QRect& box) {
+    return QRect(Stretched(box.topLeft()), box.size() * StretchFactor);
+}
+std::vector<int> Stretched(std::vector<int> lengths) {
+    for (int& length : lengths) length *= StretchFactor;
+    return lengths;
+}
+
+// Paints the picture with the painter moved to origin; it lands on the same place of the
+// device whatever the origin is.
+void PaintFromOrigin(QPaintDevice& device, const TPicture& picture, QPoint origin) {
+    QPainter painter(&device);
+    painter.translate(origin);
+    picture.Draw(painter, QRectF(50, 60, 480, 300).translated(-origin));
+}
 
 // The colour at a point given as a share of the image's width and height.
 QRgb At(const QImage& image, double x, double y) {
@@ -26,12 +50,12 @@
     SCOPED_TRACE(how);
     ASSERT_FALSE(image.isNull());
     const QRgb red = 0xFF0000, blue = 0x0000FF, white = 0xFFFFFF;
-    EXPECT_EQ(At(image, 0.15, 0.3), red) << "inside the first square's clip";
-    EXPECT_EQ(At(image, 0.65, 0.3), red) << "the second square is not cut by the first's clip";
-    EXPECT_EQ(At(image, 0.35, 0.7), white) << "outside the first square's clip";
-    EXPECT_EQ(At(image, 0.85, 0.7), white) << "outside the second square's clip";
-    EXPECT_EQ(At(image, 0.25, 0.95), blue) << "drawing after the squares is not clipped";
-    EXPECT_EQ(At(image, 0.75, 0.95), blue);
+    for (const double left : {0.0, 0.5}) { // the squares stand side by side
+        SCOPED_TRACE(left == 0.0 ? "first square" : "second square");
+        EXPECT_EQ(At(image, left + 0.15, 0.3), red) << "inside its clip and not cut by another";
+        EXPECT_EQ(At(image, left + 0.35, 0.7), white) << "outside its clip";
+        EXPECT_EQ(At(image, left + 0.25, 0.95), blue) << "drawing after the squares is not clipped";
+    }
 }
 
 } // namespace
@@ -48,25 +72,23 @@
 
     TMyMetaFile outer;
     outer.BeginRecord(0, 0, 300, 200);
-    outer.DrawPicture(inner.Picture(), QRectF(10, 20, 200, 100)); // twice the size
+    const QRect target = Stretched(QRect(0, 0, 100, 50)); // the whole inner picture
+    outer.DrawPicture(inner.Picture(), target);
     outer.EndRecord();
     const auto& ops = outer.Picture().Data()->Ops;
     ASSERT_EQ(ops.size(), 5u);
     EXPECT_TRUE(std::holds_alternative<OpSave>(ops.front()));
-    EXPECT_EQ(std::get<OpClip>(ops[1]).Box, QRect(10, 20, 200, 100));
+    EXPECT_EQ(std::get<OpClip>(ops[1]).Box, target);
     const auto& line = std::get<OpLines>(ops[2]);
-    EXPECT_EQ(line.Start, QPoint(10, 20));
-    EXPECT_EQ(line.To, std::vector<QPoint>{QPoint(10 + 198, 20 + 98)});
-    EXPECT_EQ(line.Pen.Width, 4);
+    EXPECT_EQ(line.Start, Stretched(QPoint(0, 0)));
+    EXPECT_EQ(line.To, std::vector<QPoint>{Stretched(QPoint(99, 49))});
+    EXPECT_EQ(line.Pen.Width, 2 * StretchFactor);
     const auto& text = std::get<OpText>(ops[3]);
     const auto& original = std::get<OpText>(inner.Picture().Data()->Ops[1]);
-    EXPECT_EQ(text.At, QPoint(30, 40));
-    ASSERT_EQ(text.Advances.size(), original.Advances.size());
-    for (std::size_t i = 0; i < text.Advances.size(); ++i)
-        EXPECT_EQ(text.Advances[i], 2 * original.Advances[i]);
-    EXPECT_EQ(text.PixelHeight, 2 * original.PixelHeight);
-    EXPECT_EQ(text.Clip,
-              QRect(original.Clip.topLeft() * 2 + QPoint(10, 20), original.Clip.size() * 2));
+    EXPECT_EQ(text.At, Stretched(QPoint(10, 10)));
+    EXPECT_EQ(text.Advances, Stretched(original.Advances));
+    EXPECT_EQ(text.PixelHeight, original.PixelHeight * StretchFactor);
+    EXPECT_EQ(text.Clip, Stretched(original.Clip));
     EXPECT_TRUE(std::holds_alternative<OpRestore>(ops.back()));
 }
 
@@ -95,16 +117,9 @@
     const TPicture sample = SampleGraph();
     QImage direct(600, 400, QImage::Format_RGB32);
     direct.fill(Qt::white);
-    {
-        QPainter painter(&direct);
-        sample.Draw(painter, QRectF(50, 60, 480, 300));
-    }
+    PaintFromOrigin(direct, sample, QPoint(0, 0));
     TPictureCanvas canvas(QSize(600, 400));
-    {
-        QPainter painter(&canvas);
-        painter.translate(20, 10);
-        sample.Draw(painter, QRectF(30, 50, 480, 300));
-    }
+    PaintFromOrigin(canvas, sample, QPoint(20, 10));
     const TPicture recorded = canvas.Finish();
     EXPECT_EQ(recorded.Width(), 600);
     EXPECT_EQ(recorded.Height(), 400);
